A search typed in plain ASCII misses messages whose only difference is letter case. Searching for "istanbul" does not find a message that says "İstanbul", although searching for "İstanbul" does find it. A "k" in the query likewise does not find the Kelvin sign "K". The search promises to ignore letter case, so an ASCII query should find messages written with either of these two letters, just as the non-ASCII query already does. Text that the transcript writes escaped should stay unfound by ASCII queries, and lines that cannot match should still be passed over before they are parsed.

A query is compared in two forms. `Query::folded` is what messages are matched against, and `Query::bytes` is what raw lines are checked for, with only ASCII capitals lowercased. When `query.ascii` is true, `file` gives `query_.bytes` to `LineSource` as a needle, and the source hands out only lines whose lowercased bytes contain that needle. The raw check is meant as a cheap filter, so it must never reject a line that the folded match would accept.

It does reject some. `chars::fold` takes the first character of the Unicode lower-case mapping, and two letters outside ASCII map to an ASCII letter that way: U+0130, the capital I with a dot above, becomes "i", and U+212A, the Kelvin sign, becomes "k". The needle check lowers ASCII capitals only, so in a raw line these two keep their multi-byte UTF-8 form and never equal the plain letter in the needle.

Take the query "istanbul" and a message that says "İstanbul". The folded message contains "istanbul", so it ought to match. The raw line, however, holds the bytes C4 B0 followed by "stanbul", and the needle "istanbul" does not occur there. `LineSource` passes the line over and the parser never sees it. If the user types "İstanbul" instead, `query.ascii` is false, no needle is given, and the same message is reached. Two spellings with the same folded form therefore give different results.

The simplest repair is to drop the needle whenever the query holds an "i" or a "k". I reject that, because a great many ordinary queries contain one of those letters, and every line of every transcript would then go through the JSON parser. It would also change which text is found: without any raw check, an ASCII query containing a quote could suddenly match text that the transcript writes with a backslash, which the contract of `run` rules out.

Another option is a shorter needle, the longest piece of the query without "i" or "k". For "kiwi" that leaves only "w", which sits in the "cwd" key that many lines probably carry, so the filter would hardly filter. It would also weaken the rule about escaped text, because the piece could be present while the rest of the query is escaped. I want the full query to remain the condition and only the comparison to become correct.

So I keep the raw check and teach it the two letters. `kAsciiFolds` lists each of them with the ASCII letter it folds to. `query_of` copies into `Query::folds` those entries whose ASCII letter occurs in `query.bytes`, and only for an ASCII query. Since `bytes` is already lowercased, a typed "K" counts as "k" here. A query such as "password" holds neither letter, so its `folds` is empty and the needle goes to `LineSource` exactly as it does today.

When `folds` is not empty, `source_needle` gives no needle and `may_match` does the check on each line before it is parsed. It copies the line into `lowered_` with ASCII capitals lowercased, puts the plain letter in place of each relevant special one, and looks for `query_.bytes` in the result. For the example, C4 B0 becomes "i", the copy contains "istanbul", and the line goes on to the parser. A line containing "Istanbul" passes as well, as it does now.

The cost stays moderate. With a needle, `LineSource` already keeps a lowercased copy of everything it holds and searches it; without one it keeps no such copy, and `may_match` does similar work one line at a time. The buffer is a member of `Search`, so its storage is reused between lines. `put_ascii` returns at once when a line lacks the letter, which is the usual case. Some speed is lost because lines are now looked at one by one, but that is far cheaper than parsing them all.

The replacement is safe on raw bytes. Lowercasing touches only the bytes of A to Z, so the UTF-8 sequences of both letters survive it. Each sequence starts with a lead byte, which cannot appear inside another character of valid UTF-8, so the search cannot hit the middle of one. `put_ascii` works in place: the write position never passes the read position, because each replacement is shorter than what it replaces. The original line is not altered, so the parser still reads the bytes and the capacity that `LineSource` handed out.

Escapes need a careful look. `may_match` compares the bytes as they stand in the line, so a quote written as a backslash and a quote still does not equal a bare quote in the query. The same holds for a letter written as a \u escape: an ASCII query does not find it now and will not find it afterwards. The only lines that newly pass are those where one of the two letters stands unescaped in a position where the query has its ASCII counterpart.

The session handling also depends on which lines get through. `take_session` runs only on lines that reach the parser, and a later line without a session id inherits the last one taken. Because `may_match` stands before `parse`, lines without the query are still skipped before they can change `session`. Doing the check after parsing would have altered that for queries with an "i" or a "k". The stop callback still goes to `LineSource`, so cancellation and the time limit continue to be asked about before each read.

A test should search for "istanbul" over a message with "İstanbul" and expect one hit whose matched text keeps the original letter, and do the same with the Kelvin sign and a query holding "k". It should also run a query with an "i" and a quote against a message where that quote is escaped, and expect no hit. A query holding both letters is worth including, since both replacements then run over the same buffer. Last, an ordinary mixed-case match for "kiwi" should still be found, because such queries now take the new path.

@@ -2,6 +2,8 @@
 // case-folded match, hits with their masked excerpts.
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "quorvel/adapters/util.h"
 #include "quorvel/core/text.h"
@@ -21,10 +23,22 @@
 constexpr std::size_t kCodexSessionChars = 36;
 constexpr std::size_t kMinQueryChars = 2;
 
+// A letter outside ASCII that `chars::fold` turns into an ASCII one.
+struct AsciiFold {
+  std::string_view letter;  // its UTF-8 bytes
+  char ascii;               // what it folds to
+};
+
+// All there are: LATIN CAPITAL LETTER I WITH DOT ABOVE and KELVIN SIGN.
+constexpr std::array<AsciiFold, 2> kAsciiFolds{{{"\u0130", 'i'}, {"\u212a", 'k'}}};
+
 struct Query {
   std::u32string folded;  // what messages are matched against
   std::string bytes;      // what raw lines are checked for; ASCII capitals lowercased
   bool ascii = true;
+  // Of an ASCII query: the entries of kAsciiFolds whose ASCII letter it holds. A raw line that
+  // matches may have the letter outside ASCII in that place.
+  std::vector<AsciiFold> folds = {};
 };
 
 std::optional<Query> query_of(std::string_view typed) {
@@ -32,7 +46,28 @@
   Query query{.folded = chars::fold(decode(trimmed)), .bytes = text::ascii_lower(trimmed)};
   if (query.folded.size() < kMinQueryChars) return std::nullopt;
   query.ascii = std::all_of(trimmed.begin(), trimmed.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (query.ascii) {
+    for (const AsciiFold& fold : kAsciiFolds) {
+      if (query.bytes.find(fold.ascii) != std::string::npos) query.folds.push_back(fold);
+    }
+  }
   return query;
+}
+
+// Puts the ASCII letter of `fold` in place of its letter outside ASCII, wherever `bytes` has it.
+void put_ascii(std::string& bytes, const AsciiFold& fold) {
+  std::size_t from = bytes.find(fold.letter);
+  if (from == std::string::npos) return;
+  std::size_t to = from;  // never past `from`, so what is still to be read stays whole
+  while (from < bytes.size()) {
+    if (bytes.compare(from, fold.letter.size(), fold.letter) == 0) {
+      bytes[to++] = fold.ascii;
+      from += fold.letter.size();
+    } else {
+      bytes[to++] = bytes[from++];
+    }
+  }
+  bytes.resize(to);
 }
 
 // Until a line names its session: the file name for Claude Code; for Codex the id at the end
@@ -74,13 +109,14 @@
     std::optional<core::Fd> fd = adapters::util::open_regular(file.path);
     if (!fd) return true;
     std::string session = first_session_id(file);
-    LineSource lines(fd->get(), query_.ascii ? std::optional<std::string>(query_.bytes) : std::nullopt,
-                     LineSource::kBlock, LineSource::kMaxLine, [this] { return must_stop(); });
+    LineSource lines(fd->get(), source_needle(), LineSource::kBlock, LineSource::kMaxLine,
+                     [this] { return must_stop(); });
     std::string_view line;
     while (true) {
       const LineSource::Step step = lines.next(line);
       if (step == LineSource::Step::stopped) return false;
       if (step != LineSource::Step::line) return true;
+      if (!may_match(line)) continue;
       if (!parser_.parse(line, lines.capacity())) continue;
       if (file.agent == kClaudeCode) take_session(session);
       std::optional<LineMessage> message = file.agent == kClaudeCode ? parser_.claude_message() : parser_.codex_message();
@@ -94,6 +130,24 @@
   }
 
  private:
+  // What the line source looks for by itself. It lowercases ASCII capitals only, so a query that
+  // letters outside ASCII can match too is left to `may_match`.
+  std::optional<std::string> source_needle() const {
+    if (!query_.ascii || !query_.folds.empty()) return std::nullopt;
+    return query_.bytes;
+  }
+
+  // The byte pre-check of a raw line for the queries the line source can't check; true for all
+  // others, whose lines were checked already or need no check.
+  bool may_match(std::string_view line) {
+    if (query_.folds.empty()) return true;
+    lowered_.resize(line.size());
+    std::transform(line.begin(), line.end(), lowered_.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; });
+    for (const AsciiFold& fold : query_.folds) put_ascii(lowered_, fold);
+    return lowered_.find(query_.bytes) != std::string::npos;
+  }
+
   void take_session(std::string& session) const {
     std::optional<Probe> probe = parser_.probe();
     if (probe && probe->session_id) session = std::move(*probe->session_id);
@@ -129,6 +183,7 @@
   const Clock::time_point began_;
   const std::chrono::milliseconds time_limit_;
   LineParser parser_;
+  std::string lowered_;  // the copy of a raw line that `may_match` searches, kept for its storage
 };
 
 }  // namespace
